The refused-download table in the download tests starts its oversize, cut-short and redirect-loop cases with an empty target name. It also has no way to describe a download that fails on the total time limit. A regression that deletes or overwrites a good older archive in those situations could therefore pass unnoticed. Please extend the table so that an existing file is shown to survive a body over the size limit, a connection reset during the body, late headers, a late body and an endless redirect. The existing cases should keep running under their present limits.

The table of refused downloads exists to show that the final name keeps what it held, whether that is nothing or an older file. `RefusedCase` carries this starting state in `existing`, and the loop writes that content to `target()` before the call. However, both oversize rows, the "body cut short" row and the "redirect loop" row pass `std::nullopt`. They can show that no new file appears, but they cannot show that an old file survives.

The difference matters because the two outcomes can break independently. A download that removes the final name before it starts to stream, or that cleans up too broadly after a transport error, still leaves an absent name absent. Only a row that begins with content can catch that. The contract of `download_verified_blocking` says that on failure the final name keeps whatever it held before, so these rows ask for nothing beyond the documented behaviour.

The time limit needs one more thing, because `RefusedCase` has a field for the size limit and none for time. `DownloadOptions` holds only `size_limit`; the total time comes from `limits().download_total`, which tests may change through `mutable_limits()`. I therefore give each row a `total_limit` whose default is `Limits{}.download_total`, and the loop stores it in the table of limits before the call. Rows that do not mention it keep the normal 600,000 ms, just as rows that do not mention `size_limit` keep the normal size.

I could write separate tests for the slow cases, but each would repeat the setup of the old file, the call and the checks that follow it. I could also run every row twice, once with and once without an old file. That would repeat the slow waits and blur the row names, which currently say what each row is about. Explicit rows fit the table as it is, and `SCOPED_TRACE(c.name)`, which the loop probably uses for its messages, will name the failing situation directly.

Take a server that sends its headers at once and `kBody` after 1500 ms, with the correct digest expected. Under the present loop the limit is 600,000 ms, so the body arrives in time, the download succeeds and `ASSERT_FALSE(r)` fails. Such a row cannot be expressed today. With `total_limit` at 300 ms the call gives up well before the body arrives, so it returns an error and "old" must still be in place. The row with late headers uses the same two values but stalls earlier, before any reply exists.

For size, I choose a chunked body of 5000 bytes against a limit of 1000. No length is announced, so the client can only discover the excess while reading, when a temporary file is probably already open. The expected digest is that of the full 5000 bytes, which leaves size as the only reason to refuse. The present row for this case starts from an absent name and accepts any treatment of an older file; the new one starts with "old".

The broken connection uses `reset_at_cut` together with `cut_after = 5`, so it differs from the existing row, which ends with an ordinary close. The redirect row always answers with `/0`, the path the loop requests first, so the address repeats instead of counting upwards. The client follows at most 10 redirects, so this must end in an error too. I leave the expected message empty for the reset, slow and redirect rows, because the wording belongs to libcurl and should not be pinned here.

The limits are global to the process, so order matters: the slow rows come before the redirect rows. Assigning `total_limit` in every iteration puts the normal value back for the next row, and the fixture probably resets the whole table after the test. The comment on `size_limit` speaks of two oversize rows, which becomes false with a third, so I reword it. The cost is some waiting, probably up to 1500 ms per slow row if the scripted server finishes its pause before it shuts down. That seems acceptable for two rows.

@@ -134,9 +134,11 @@
   std::function<ScriptedResponse(const ScriptedRequest&)> script;
   std::string expected_digest;
   std::string message_contains;
-  // Rows that leave this out run with the normal limit; the two oversize rows lower it to 1000
-  // bytes.
+  // Rows that leave this out run with the normal limit; the oversize rows lower it to 1000 bytes.
   uint64_t size_limit = kDownloadSizeLimit;
+  // Total time limit of the download. Rows that leave this out run with the normal one; the slow
+  // rows lower it to 300 ms.
+  std::chrono::milliseconds total_limit = Limits{}.download_total;
 };
 
 TEST_F(DownloadTest, RefusedDownloadsLeaveNoFileBehind) {
@@ -167,7 +169,7 @@
       {"one byte over the limit", std::nullopt,
        [](const ScriptedRequest&) { return ScriptedResponse{200, {}, std::string(1001, 'x')}; },
        sha256_hex(std::string(1001, 'x')), kDownloadTooLargeMessage, 1000},
-      {"over the limit without a length", std::nullopt,
+      {"chunked body over the limit keeps the old file", std::string("old"),
        [](const ScriptedRequest&) {
          ScriptedResponse r;
          r.chunked = true;
@@ -175,11 +177,48 @@
          return r;
        },
        pattern_sha256(5000), kDownloadTooLargeMessage, 1000},
+      {"over the limit without a length", std::nullopt,
+       [](const ScriptedRequest&) {
+         ScriptedResponse r;
+         r.chunked = true;
+         r.generate = pattern_body(5000);
+         return r;
+       },
+       pattern_sha256(5000), kDownloadTooLargeMessage, 1000},
       {"body cut short", std::nullopt,
        [](const ScriptedRequest&) {
          ScriptedResponse r{200, {}, kBody};
          r.cut_after = 5;
          return r;
+       },
+       good, ""},
+      {"connection reset keeps the old file", std::string("old"),
+       [](const ScriptedRequest&) {
+         ScriptedResponse r{200, {}, kBody};
+         r.cut_after = 5;
+         r.reset_at_cut = true;
+         return r;
+       },
+       good, ""},
+      // The slow rows would deliver the right body after 1500 ms, so time is the sole reason to
+      // refuse them.
+      {"slow headers keep the old file", std::string("old"),
+       [](const ScriptedRequest&) {
+         ScriptedResponse r{200, {}, kBody};
+         r.delay_before_headers = std::chrono::milliseconds(1500);
+         return r;
+       },
+       good, "", kDownloadSizeLimit, std::chrono::milliseconds(300)},
+      {"slow body keeps the old file", std::string("old"),
+       [](const ScriptedRequest&) {
+         ScriptedResponse r{200, {}, kBody};
+         r.delay_before_body = std::chrono::milliseconds(1500);
+         return r;
+       },
+       good, "", kDownloadSizeLimit, std::chrono::milliseconds(300)},
+      {"redirect to itself keeps the old file", std::string("old"),
+       [](const ScriptedRequest&) {
+         return ScriptedResponse{302, {{"Location", "/0"}}, ""};
        },
        good, ""},
       {"redirect loop", std::nullopt,
@@ -200,6 +239,8 @@
     ScriptedHttpServer server(c.script);
     DownloadOptions options;
     options.size_limit = c.size_limit;
+    // Set for every row, so the short limit of a slow row does not carry over to the next one.
+    mutable_limits().download_total = c.total_limit;
     auto r = download_verified_blocking(*client, server.url("/0"), dir.path(), "lima.tar.gz",
                                         c.expected_digest, options);
     ASSERT_FALSE(r);
